The delete and move commands for messages take a list of ids, but the tests only ever have them succeed on a single existing message. A fault that drops the second message, tells the engine about only one of them, or gives a moved message another's audio would go unnoticed. Please cover requests that act on two messages at once. For a delete, check the count, the files and what the engine is told, and that an unnamed message stays. For a move, check that each message arrives with its own caller and audio.

The delete test ends by expecting exactly one WM_DELMESSAGE followed by WM_MESSAGESSEEN, and it reads the record path from Sent()[0]. The move test ends in the same way: one WM_DELMESSAGE, one WM_UPDATEMESSAGE, then WM_WAKEBGTASK and WM_RUNSCHEDULER, with the paths taken from positions 0 and 1. Both therefore describe a request that handled one message. The commands take an array of ids, so the loop over several messages is the part these checks say least about.

The faults I want to catch are the ordinary ones of such a loop: stopping after the first id, reporting only one path to the engine, or pairing one message's record with another message's audio. The last of these cannot be detected with the fixture as it stands, because AddMessage writes the cid "5551234" into every record. Two messages made by it differ in id and perhaps in audio, but nothing inside the record says which caller it belonged to.

So AddMessage gets a fourth parameter, cid, which defaults to "5551234". Calls with three arguments keep writing the value they write today. I prefer this to a separate ProfileWriteString after each call, because the helper already owns that key and a second write would only overwrite its first one.

The second need is to ask what the engine was told without fixing the whole sequence. For two messages the handler might send both WM_DELMESSAGE first, or alternate them with WM_UPDATEMESSAGE, and the present checks do not settle which. Whether WM_WAKEBGTASK comes once per request or once per message is equally open. A full SentIds() comparison would turn a guess into a requirement. SentTexts(id) instead collects the texts of one kind of message into a std::multiset. That ignores order but still shows a path sent twice, which a std::set would hide.

The delete case creates 000001, 000002 and 000003 and names the first and the last. Leaving out the middle one means that a delete running over a range of ids, or emptying the mailbox, fails the test. The expected reply is {"deleted":2}. Both files of each named message must be gone, both files of 000002 must still be there, and SentTexts(WM_DELMESSAGE) must hold exactly the two record paths. If the handler stopped after the first id, the count, the file checks for 000003 and the multiset would all fail.

For the move I avoid assuming which id a message gets in its new mailbox. The existing test sees 000001 stay 000001 in Sales, but that would also be the result if the number were assigned afresh. The new case takes the new record paths from the WM_UPDATEMESSAGE texts, checks that each begins with the Sales mailbox's prefix, and reads the caller and the audio found there into a map. The expected map is 5550001 to "RIFF first" and 5550002 to "RIFF second".

With the fixed cid, both moved records would read "5551234", so the map would collapse to one entry and could not tell a correct move from a swapped one. With distinct callers, a swap gives 5550001 with "RIFF second", and the comparison fails with both values printed. A lost ".wav" is caught too, since FileText returns an empty string for a file it cannot read. I also check the number of paths separately, so a repeated WM_UPDATEMESSAGE does not disappear into the map.

The only other thing to change is the include of <map>; <set> already provides std::multiset. The audio strings are short stand-ins rather than real WAVE files, which should be enough because the existing delete test uses "RIFF" in the same way and neither command has a reason to decode audio. I leave the existing single-message checks alone, since their exact sequences are still worth pinning down. I also do not mix a missing id into the move, because its result is not established by the checks around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,10 +37,11 @@
     // A message's record is "<box> ICM<id>.ini" in the mailboxes folder.
     return folders_->MailBoxes() + "/" + box + " ICM" + id + ".ini";
   }
-  // An unread message with `audio` as its ".wav".
-  std::string AddMessage(const std::string& box, const char* id, const std::string& audio) {
+  // An unread message from `cid` with `audio` as its ".wav".
+  std::string AddMessage(const std::string& box, const char* id, const std::string& audio,
+                         const std::string& cid = "5551234") {
     const std::string record = Record(box, id);
-    ProfileWriteString(record, "message", "cid", "5551234");
+    ProfileWriteString(record, "message", "cid", cid);
     // The audio sits next to the record, for example "Default ICM000001.wav".
     std::ofstream(std::filesystem::path(record).replace_extension(".wav"), std::ios::binary) << audio;
     return record;
@@ -50,6 +52,13 @@
     std::vector<uint32_t> ids;
     for (const LMessage& m : Sent()) ids.push_back(m.id);
     return ids;
+  }
+  // Texts of the messages numbered `id` the engine was sent, whatever their order.
+  std::multiset<std::string> SentTexts(uint32_t id) {
+    std::multiset<std::string> texts;
+    for (const LMessage& m : Sent())
+      if (m.id == id) texts.insert(m.text);
+    return texts;
   }
 
 };
@@ -151,6 +160,23 @@
   EXPECT_EQ(Sent()[0].text, record);
 }
 
+TEST_F(ConsoleMessagesTest, OneDeleteTakesEachMessageItNames) {
+  const std::string first = AddMessage("Default", "000001", "RIFF");
+  const std::string kept = AddMessage("Default", "000002", "RIFF");
+  const std::string last = AddMessage("Default", "000003", "RIFF");
+  // The message between the two named ones stays.
+  auto deleted = Post("/api/messages/delete", R"({"mailbox":"Default","ids":["000001","000003"]})");
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_EQ(deleted->body, R"({"deleted":2})");
+  for (const std::string& record : {first, last}) {
+    EXPECT_FALSE(std::filesystem::exists(record)) << record;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(record).replace_extension(".wav"))) << record;
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept).replace_extension(".wav")));
+  EXPECT_EQ(SentTexts(WM_DELMESSAGE), (std::multiset<std::string>{first, last}));
+}
+
 // A big mailbox streams out in pieces, uncompressed (the compressor was the
 // slow part), and every row arrives once.
 TEST_F(ConsoleMessagesTest, ABigListStreamsEveryRowUncompressed) {
@@ -202,6 +228,27 @@
             (std::vector<uint32_t>{WM_DELMESSAGE, WM_UPDATEMESSAGE, WM_WAKEBGTASK, WM_RUNSCHEDULER}));
   EXPECT_EQ(Sent()[0].text, record);
   EXPECT_EQ(Sent()[1].text, now);
+}
+
+TEST_F(ConsoleMessagesTest, OneMoveKeepsEachCallerWithItsAudio) {
+  const std::string first = AddMessage("Default", "000001", "RIFF first", "5550001");
+  const std::string second = AddMessage("Default", "000002", "RIFF second", "5550002");
+  auto moved = Post("/api/messages/move", R"({"mailbox":"Default","ids":["000001","000002"],"to":"Sales"})");
+  ASSERT_EQ(moved->status, 200) << moved->body;
+  EXPECT_EQ(moved->body, R"({"moved":2})");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(SentTexts(WM_DELMESSAGE), (std::multiset<std::string>{first, second}));
+  // The new records are found by what the engine was told, not by an assumed id.
+  const std::multiset<std::string> records = SentTexts(WM_UPDATEMESSAGE);
+  EXPECT_EQ(records.size(), 2u);
+  std::map<std::string, std::string> audioOf;  // by caller
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.rfind(folders_->MailBoxes() + "/Sales ICM", 0), 0u) << record;
+    audioOf[ProfileReadString(record, "message", "cid", "")] =
+        FileText(std::filesystem::path(record).replace_extension(".wav").string());
+  }
+  EXPECT_EQ(audioOf, (std::map<std::string, std::string>{{"5550001", "RIFF first"}, {"5550002", "RIFF second"}}));
 }
 
 TEST_F(ConsoleMessagesTest, MailboxCommandsKeepToTheMailboxFolder) {
